Writing a list recreates its file even when the file already holds exactly that list. Each such save truncates a good file and writes the same bytes back. That wears the flash the file may live on, and for a moment leaves an empty file that an interruption would make permanent.

Saving a non-empty list whose text is already in the file should succeed with 1 and leave the file alone, so its last-write time stays as it was. Lists refused today must still be refused, a differing file must still be rewritten, and the stored format must not change.

Today Write checks a non-empty list first and then opens the path with CREATE_ALWAYS. The open truncates whatever is there, and the loop after it rebuilds the text item by item and writes it out. At no point does Write look at what the file holds. A settings page that saves its list without the user having changed anything therefore pays for a full truncate and write, and the old content is gone until WritePending has finished.

A one-item list holding "1" shows the cost. Its text is the separator, the digit, the separator and CR LF, which is 9 characters or 18 bytes as UTF-16. Under the present lines, saving it twice truncates an 18-byte file to nothing and puts the same 18 bytes back. With the check in place, the second save finds a file of 18 bytes, reads it, sees that it matches and returns 1 without reaching CREATE_ALWAYS. If the second list holds "2" instead, the size is still 18 but the bytes differ, so the file is rewritten as before. That is why a size comparison alone is not enough.

I compare raw bytes rather than calling Read and comparing items. A file can give the same items and still differ from what Write produces, for example when there is stray text between two items. Such a file is rewritten today, and I want that to stay so. Comparing bytes also keeps the rule simple: the file is left alone only when writing it would reproduce it exactly.

The comparison needs the whole text before the file is opened, and the present code builds it only afterwards. I move that building into the checking loop, where each item is already wrapped to count its bytes. The text that is compared is then the very text that is written, so the two cannot drift apart. This makes the GetTickCount flush pointless: it exists to push out gathered lines when building an item is slow, but now all of the building is over before the file is truncated. One WritePending call replaces the loop, and the file's content is the same.

Building the text early has one risk. Appending to a CQMRString copies the text gathered so far, so a hopelessly large list would cost a lot of work just to be refused. I therefore test fileBytes against kMaxFileBytes inside the loop, before the item is appended. The total only grows, so a list that passes the limit at some item would also have failed the test after the loop. Every refusal in that block returns 0, so it does not matter to the caller which one comes first.

The comparison opens the file with the same access and the same zero share mode as the rewrite, but with OPEN_EXISTING. Read access alone would be enough to compare, but then a read-only file with matching content would probably start to report 1 where the save fails today. With matching access, a file that cannot be opened for writing counts as not matching, and the normal path then gives its usual result. A missing file, a failed read and a short read also count as not matching, and at worst that costs the rewrite that happens now.

The check sits after the free-space, Storable and size rules, so a list they refuse is still refused even if the file happens to hold it. Putting it first would save some work on a nearly full volume, but it would turn some 0 results into 1. An empty list skips the whole block and still goes to CREATE_ALWAYS. What a caller can notice is that an unchanged save no longer updates the last-write time, and that a change notification waiting on such a write probably does not fire.

A test should save a list twice, expect 1 both times, and check that the last-write time is unchanged and the list reads back. It should also pin down the rewrites: a list of equal size but different text, and a file with the right items plus extra bytes at the end, which must come back to the exact expected bytes. Saving an empty list over a filled file must still leave it empty and give 0.

@@ -10,6 +10,23 @@
 const WCHAR kSeparator[] = L"$|$";
 const WCHAR kLineEnd[] = L"\r\n";
 const int kSeparatorLength = 3;
+
+// Whether the file holds exactly these bytes. It is opened with the access a rewrite needs, so a file that
+// could not be rewritten never counts as holding them.
+bool HoldsBytes(const CQMRString& strPath, const std::string& bytes) {
+    HANDLE file = CreateFileW(strPath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string held(bytes.size(), '\0');
+    DWORD sizeHigh = 0;
+    DWORD got = 0;
+    const bool same = GetFileSize(file, &sizeHigh) == bytes.size() && sizeHigh == 0 &&
+                      ReadFile(file, &held[0], static_cast<DWORD>(held.size()), &got, NULL) &&
+                      got == held.size() && held == bytes;
+    CloseHandle(file);
+    return same;
+}
 
 } // namespace
 
@@ -72,6 +89,7 @@
         return 0;
     const size_t count = list.size() < static_cast<size_t>(kMaxItems) ? list.size() : kMaxItems;
 
+    CQMRString pending;
     if (count > 0) {
         // Everything that could stop the list short is decided before the old file is truncated.
         ULONGLONG free = 0;
@@ -83,7 +101,13 @@
             const CQMRString& item = list[i];
             if (!Storable(item))
                 return 0;
-            fileBytes += ini::UnitsFromWide(Wrap(item)).size() * 2 + 4;
+            const CQMRString wrapped = Wrap(item);
+            fileBytes += ini::UnitsFromWide(wrapped).size() * 2 + 4;
+            // Checked before the item is added, so a list far too large is not gathered first.
+            if (fileBytes > kMaxFileBytes)
+                return 0;
+            pending += wrapped;
+            pending += kLineEnd;
             const ULONGLONG len = static_cast<ULONGLONG>(item.GetLength());
             // The space rule of the write pass: an item that finds too little room left is the last one.
             const ULONGLONG remaining = free > written ? free - written : 0;
@@ -91,8 +115,9 @@
                 return 0;
             written += len * 2;
         }
-        if (fileBytes > kMaxFileBytes)
-            return 0;
+        // A file that already holds this text is left alone: no needless flash write, no moment without it.
+        if (HoldsBytes(m_strPath, ini::BytesFromUnits(ini::UnitsFromWide(pending))))
+            return 1;
     }
 
     HANDLE file = CreateFileW(m_strPath, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
@@ -105,20 +130,7 @@
         return 0;
     }
 
-    bool ok = true;
-    CQMRString pending;
-    for (size_t i = 0; i < count && ok; ++i) {
-        const DWORD t0 = GetTickCount();
-        pending += Wrap(list[i]);
-        pending += kLineEnd;
-        // Lines normally reach the file in one write; a slow item flushes what has gathered.
-        if (GetTickCount() - t0 > 5) {
-            ok = WritePending(pending);
-            pending.Empty();
-        }
-    }
-    if (ok)
-        ok = WritePending(pending);
+    const bool ok = WritePending(pending);
     Close();
     return ok ? 1 : 0;
 }
